The one-line inputs on the Contact Info and Site Info pages, meaning the text boxes and the two country drop-downs, accept pasted line breaks. A city or country ID copied with its line ending looks normal in the box, but the field's value still carries the break into the profile. When the user pastes or drops such text, the field should hold a single line: breaks at either end disappear, and breaks inside become one space. Text the program itself sets, such as an opened project's, must stay as it is until the user changes that field. Losing that field's undo history after such a clean-up is acceptable.

Both pages get their inputs from buildFieldRows, which makes a QLineEdit for Input::Edit, an editable QComboBox for Input::Combo and a QPlainTextEdit for Input::Memo. The first two are meant to hold one line. At present the only thing connected to them is a lambda that calls onFieldChanged when the text changes, so nothing here looks at what the user has put in.

The cause lies in how QLineEdit treats a paste. Return and Enter never type a break into it, but a paste or a drop inserts the clipboard text as it stands. The widget draws control characters such as a line feed as blanks, while text() still returns them. The user therefore sees an ordinary value, and the break is invisible, particularly at the end. An editable QComboBox uses a QLineEdit for its text, so the two country fields behave the same way.

This matters because of where the values go. The profile holds these texts exactly, and the engine requests are built from it with the inserted values percent-encoded, so a trailing line feed probably leaves the program as %0A after the city or the country code. A country ID followed by a break also no longer equals the item in the drop-down's list.

I want to correct the text at the moment the user changes it, and QLineEdit::textEdited is the signal for that. It fires for typing, pasting and dropping, but not for setText. That distinction is important: the profile is documented as keeping its texts exactly, and filling the inputs from an opened project should not rewrite what the file holds. If such a file already contains a break in one of these fields, it stays until the user next changes that field, and then the whole field is reduced to one line.

A QValidator whose validate function rewrites its input would be the other obvious tool. However, QLineEdit also consults its validator for setText, so opening a project would silently alter values. Intercepting the paste shortcut would be too narrow, because text also arrives through the context menu, the middle mouse button and drag and drop. Doing the clean-up in onFieldChanged is wrong too, since that handler serves all sixteen fields, including the memos, where breaks are legitimate, and it also runs for text the program sets.

The joining rule should match what the user already sees. A run of breaks between two pieces of text becomes one space, so a carriage return followed by a line feed counts once. Breaks at the start or end are dropped, because they are nearly always leftovers from copying a whole line. Besides the carriage return and line feed I treat the Unicode line and paragraph separators as breaks. Every other character, including spaces beside a break, is left alone, so ordinary typing never triggers a rewrite.

Take "Springfield" followed by a line feed, pasted into an empty City field. Today text() returns 12 characters, the last being the line feed; with the correction it returns the 11 letters. Take "12 Main Street", a carriage return and line feed, then "Floor 3" in Street. Today the field holds 23 characters including both control characters; afterwards it holds "12 Main Street Floor 3", which is 22 characters, with the cursor at the end.

The cursor needs care, because setText moves it to the end of the field. I measure the text behind the cursor after joining it and place the cursor that far from the end. If the user pastes "x" and a line feed between "ab" and "cd", the raw text is "abx", a break and "cd" with the cursor at 4. The joined text "abx cd" has 6 characters, 2 of them lie behind the cursor, and so it stays at 4, directly before "cd".

Using setText has two side effects. It clears the field's undo history, so a paste that needed joining cannot be undone. Replacing the selection with insert would keep the history, but undo also emits textEdited, so stepping back to the broken text would immediately join it again and trap the user. The other effect is that textChanged fires twice for such a paste, the second time with the raw text as its argument. The lambdas here ignore the argument and onFieldChanged takes none, so its extra call should be harmless, though I should check that it only marks the profile as changed.

A test can call QLineEdit::insert on the City field, which counts as a user change, and compare text() for a trailing break, an inner carriage return and line feed, and text that is only breaks, which should leave an empty field. It should repeat one case on the line edit of the Country_ID drop-down and check the cursor for an insertion in the middle. Two further checks guard the limits: setText with a break keeps it, and the KeyWords memo still keeps several lines.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolButton>
 
 #include <array>
@@ -18,7 +19,7 @@
 
 namespace {
 // Chooses which control buildFieldRows makes for a row: a line edit, a combo box or a plain-text
-// memo.
+// memo. What the user puts into the first two is kept to one line; a memo takes line breaks.
 enum class Input { Edit, Combo, Memo };
 
 // One captioned input; the label stands 16 pixels above it. Rows are in
@@ -64,6 +65,50 @@
 // names.
 constexpr int CountryIdField = 8; // Country_ID in orlavo::ProfileFields
 
+// The characters that end a line in pasted text.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: breaks at either end are dropped, and each run of
+// breaks inside becomes one space. All other characters stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A QLineEdit shows a pasted line break as a blank but keeps it in its text.
+// This takes the breaks out whenever the user changes the text. Texts set by
+// the program do not emit textEdited, so a project's values stay as stored.
+void keepSingleLine(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString line = singleLine(text);
+        if (line == text)
+            return;
+        // setText moves the cursor to the end; it goes back before the text it stood before.
+        const auto behindCursor = singleLine(text.mid(edit->cursorPosition())).size();
+        // This also clears the undo history: undoing to the broken text would only join it again.
+        edit->setText(line);
+        edit->setCursorPosition(static_cast<int>(line.size() - behindCursor));
+    });
+}
+
 // Builds captioned inputs in keyboard order, each edit reporting to
 // onFieldChanged, and keeps each input at its place in orlavo::ProfileFields.
 void buildFieldRows(QWidget* page, std::span<const FieldRow> rows, MainWindow* form,
@@ -83,6 +128,7 @@
             // Until cleared, the combo shows its own field name as text.
             combo->setEditText(QString::fromLatin1(name));  // as built; start-up empties it
             QObject::connect(combo, &QComboBox::editTextChanged, form, [form] { form->onFieldChanged(); });
+            keepSingleLine(combo->lineEdit());  // an editable combo's text is a line edit's
             input = combo;
             break;
         }
@@ -96,6 +142,7 @@
             auto* edit = makeEdit(page, name, row.left, row.top, row.width);
             edit->setText(QString::fromLatin1(name));  // as built; start-up empties it
             QObject::connect(edit, &QLineEdit::textChanged, form, [form] { form->onFieldChanged(); });
+            keepSingleLine(edit);
             input = edit;
             break;
         }
